MazeGrid::DigMap is harder to follow than the walk it performs. The position is kept as loose col and row integers, the start room and the candidate room repeat that with their own pairs, and the stack holds a std::pair that has to be unpacked again. The direction shuffle and the odd-coordinate arithmetic for the start room also sit inline among the carving steps. Please tidy the function so that a room is handled as one value and the walk reads clearly. The same seed must still give the same maze and consume the same number of random draws.

DigMap does one thing, a randomised depth-first walk, but it expresses every room as two separate integers. There are startCol and startRow, col and row, nc and nr, and then a std::vector of std::pair<int, int> for the stack. Because these representations differ, every transfer between them needs its own code: two assignments after a step, an emplace_back of both numbers, a std::tie to read the stack back, and two comparisons plus two assignments to return to the start. None of this is wrong, but a future change could easily update one half of a pair and forget the other.

Two further pieces of detail hide the walk. The start coordinates repeat the expression 2 * random.Range(0, size / 2) + 1, once for width_ and once for height_. The shuffle of the four directions is a long line with two static_casts at the top of the loop, before the reader has learned what the loop is for. I want both to have names, so that the body of DigMap contains only the walk.

The plan is a small aggregate, MazeRoom, with col and row, kept in the anonymous namespace together with an inequality operator and two helper functions, RandomOdd and ShuffledDirections. I keep them out of the class because private members would have to be declared in the header, and nothing outside this function needs them. The stack becomes a vector of MazeRoom, so going back is a plain assignment from stack.back(), and std::tie is no longer needed, nor is the tuple header. I use push_back rather than emplace_back, because constructing an aggregate from parenthesised arguments only works from C++20 on.

The real constraint is the random sequence. MakeMaze passes world().random() to DigMap, so an extra, missing or reordered draw would change the maze and probably also whatever draws from that source afterwards. The column must be drawn before the row. Function arguments have no guaranteed left-to-right evaluation, but the elements of a braced initialiser do, so I build the start room with braces and say so in a comment. ShuffledDirections keeps the same loop with i running from 3 down to 1, which calls random.Range three times for each pass of the walk. std::shuffle would be shorter, but its use of the generator is not fixed by the standard, so it does not suit a seeded source meant to repeat on every machine.

I also considered putting the start room at the bottom of the stack, which would remove the branch that returns to it. That is not clearly the same behaviour. Once popped, the start room would be gone, while the present branch can return to it whenever the stack is empty and the walk is elsewhere. Proving that a second return never matters is a separate question, so the branch stays and only its comparison and assignment become shorter.

Some values confirm the equivalence. With width_ equal to 9, the present expression calls Range(0, 4), and a draw of 2 gives startCol 5; RandomOdd(random, 9) makes the same call and also gives 5. For a step from column 3, row 5 with d equal to 2, the tables give an offset of 2 columns and 0 rows. Today nc is 5 and nr is 5, and the connector at column 4, row 5 becomes ROAD. With MazeRoom, next is {5, 5} and the same three cells are set in the same order.

The edge cases stay where they are. If m_point_num is already 0, the loop does not run and only the two start draws happen. Inside is still checked before At, so a neighbour beyond the border is never read from the map. A dead end still pops one room per pass and shuffles again before the next pop, which matters because each pass consumes draws.

A useful test would carve grids with fixed seeds, including one that is a single room wide, and pin every cell together with drawCount() after DigMap. Comparing the cells alone could miss a change in the number of draws made just before the walk ends. Those expected values should be taken from the present behaviour.

@@ -6,7 +6,6 @@
 #include "procedural/MazeGrid.h"
 
 #include <array>
-#include <tuple>
 #include <utility>
 
 #include "platform/core/Random.h"
@@ -15,6 +14,21 @@
 
 namespace {
 int Odd(int n) { return n < 3 ? 3 : (n % 2 == 0 ? n + 1 : n); }
+
+struct MazeRoom {
+  int col, row;
+};
+bool operator!=(MazeRoom a, MazeRoom b) { return a.col != b.col || a.row != b.row; }
+
+/// A random odd coordinate below `size`, itself odd: one draw.
+int RandomOdd(RandomSource& random, int size) { return 2 * random.Range(0, size / 2) + 1; }
+
+/// The indices of the direction tables in a fresh random order.
+std::array<int, 4> ShuffledDirections(RandomSource& random) {
+  std::array<int, 4> order{0, 1, 2, 3};
+  for (int i = 3; i > 0; --i) std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(random.Range(0, i + 1))]);
+  return order;
+}
 }  // namespace
 
 MazeGrid::MazeGrid(int width, int height)
@@ -23,34 +37,30 @@
 }
 
 void MazeGrid::DigMap(RandomSource& random) {
-  const int startCol = 2 * random.Range(0, width_ / 2) + 1;
-  const int startRow = 2 * random.Range(0, height_ / 2) + 1;
-  int col = startCol, row = startRow;
-  std::vector<std::pair<int, int>> stack;
+  // Braces evaluate left to right: the column is drawn before the row.
+  const MazeRoom start{RandomOdd(random, width_), RandomOdd(random, height_)};
+  MazeRoom room = start;
+  std::vector<MazeRoom> stack;
   while (m_point_num > 0) {
-    std::array<int, 4> order{0, 1, 2, 3};
-    for (int i = 3; i > 0; --i) std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(random.Range(0, i + 1))]);
     bool moved = false;
-    for (int d : order) {
-      const int nc = col + m_x_table[d], nr = row + m_y_table[d];
-      if (!Inside(nc, nr) || At(nc, nr) != MazeData::WALL) continue;
-      Set(col, row, MazeData::ROAD);
-      Set(col + m_x_table[d] / 2, row + m_y_table[d] / 2, MazeData::ROAD);
-      Set(nc, nr, MazeData::ROAD);
-      col = nc;
-      row = nr;
-      stack.emplace_back(col, row);
+    for (int d : ShuffledDirections(random)) {
+      const MazeRoom next{room.col + m_x_table[d], room.row + m_y_table[d]};
+      if (!Inside(next.col, next.row) || At(next.col, next.row) != MazeData::WALL) continue;
+      Set(room.col, room.row, MazeData::ROAD);
+      Set(room.col + m_x_table[d] / 2, room.row + m_y_table[d] / 2, MazeData::ROAD);
+      Set(next.col, next.row, MazeData::ROAD);
+      room = next;
+      stack.push_back(room);
       --m_point_num;
       moved = true;
       break;
     }
     if (moved) continue;
     if (!stack.empty()) {
-      std::tie(col, row) = stack.back();
+      room = stack.back();
       stack.pop_back();
-    } else if (col != startCol || row != startRow) {
-      col = startCol;
-      row = startRow;
+    } else if (room != start) {
+      room = start;
     } else {
       break;
     }
